Several page-reading tests promise more than they verify. The scroll table checks how many scrolls happen but not when, and one case label names the third scroll where two are expected. The results reading's second try is counted without its delay, and no case has that try find results. The check described as a stop with nothing running never asks for such a stop. These tests should verify the scroll times, both second-try delays, the answer of a second try and the effect of an idle stop, so that a regression there fails.

The tests run the readings against a scripted reader in virtual time, so the moment of each logged step is exact and costs nothing to check. Several of them still settle for a count. A count says that something happened twice or twenty-five times, but the waits are part of what the readings promise, and a count alone lets those change unnoticed. Some labels and comments also describe behaviour that the code below them does not exercise.

The scroll table is the first place. After each case it compares `reader.count("scroll")` with `c.scrolls` and stops there. For the endless page the expected count is 25, which follows from a 250 ms pause and a limit of 6 s. The same 25 would also come out of a 200 ms pause with a limit of 4800 ms, because the twenty-fifth scroll would then start at 24 × 200 = 4800 ms. Both constants could drift together and the case would still pass.

With the start times checked, that example fails. The page settles at 1200 ms and each scroll starts one pause after the one before, so the expected list for the endless page runs 1200, 1450, 1700 and on to 7200, which is exactly 6000 ms after the first scroll. A 200 ms pause gives 1400 as the second entry and the comparison reports it. The single-scroll cases expect just 1200, so they also pin the settling time before the first scroll.

The same table has a wrong label. The case called "the end of the page on the third scroll" answers a max of 1440 with y at 720 and then 1440, and it expects two scrolls. The data and the expected count are right and the name is wrong. Whoever reads a failure message with that name looks for a scroll that should not exist, so I correct the label and leave the number alone.

To read times out of the log I want one small accessor on `ScriptedReader`, next to the one that returns the steps without their times. The log lines have the form "what@ms", where the text may carry an address or arguments after a space. The operation name therefore ends at the first space or @, and the time follows the last @. Taking the first @ for the time would break on an address that contains one, so the two ends of the line need separate searches.

The short-page test already extracts times by hand, but only inside an `if` on `second_later`, a flag that merely repeats whether two readings are expected. It checks that the difference is 1500 and says nothing about when the first reading happens. I prefer to let each case state its reading times directly: 2650 and 4150 ms for a short page, and 2650 ms alone for a page of 200 characters. The list covers the number of readings, the first moment and the delay in one comparison, and the redundant flag can go.

Those numbers come from the same schedule. The default site needs one scroll, which starts at 1200 ms, its pause ends at 1450 ms, and the page settles again 1200 ms later, at 2650 ms. A short text is then read again 1500 ms later, at 4150 ms. For the input of 199 letters the present lines see two readings 1500 ms apart, and the new ones see the list 2650, 4150. For 200 letters the present lines see one reading at an unchecked time, and the new ones require it at 2650.

The results reading has a similar gap and a second one beside it. It checks that "serp" runs twice when the list is empty and nothing blocks, but not that it waits in between. If the delay were lost and the second try followed at once, `c.readings` would still be 2 and the case would pass. The declared delay, `kSecondLook`, is 1500 ms and covers a reading without results as well as a short text, so I expect the same gap here. I compare only the distance between the first and the last "serp" step, not absolute times, because the distance is the promise in question.

The other gap is in the answers. The scripted second answer is always an empty unblocked list. In the case called "none" the first answer is that same text, so this case cannot tell which of the two readings came back. The case without "blocked" does tell them apart, but no case shows what the second try exists for, namely results that appear late. Giving each case its own second answer makes that expressible.

With that, an empty list followed by one result must return the list with "A result here" after two readings. Under the present lines this situation cannot be scripted from the table at all. I also want an empty list followed by a blocked one, where the blocked answer should come back as it is, and I keep an empty list twice, because it is the case that shows there is no third try. Where one reading is expected, a second answer that differs from the first makes a wrong retry show in the outcome as well as in the count.

The stop test has the clearest mismatch. Its last lines say that a stop with nothing running only counts, yet they only start another reading after both earlier ones have ended. No stop is requested at that point. What they really show is that the stop which ended those two readings does not affect a later one. That is worth keeping, so I keep the check and make the comment say exactly that.

The idle stop then deserves its own test. It remembers `reader_stops().value()`, calls `rendered_page_stop()` with nothing running, and expects the counter to be one higher. After that a rendered reading must return its full text and log the complete sequence from "reader" to "go about:blank". I compare with the value before the call and not with a fixed number, since the counter belongs to the process, is never reset, and earlier tests in the same process have already raised it.

The results reading obeys the same stop, and a regression could hit one reading and spare the other. A short companion test therefore asks for the stop first and then expects the ordinary results, one "serp" step and a reader that is not sent to about:blank. Both tests rest on the rule that a reading remembers the counter when it begins and gives up only when it changes afterwards. A version that compared with zero would fail them at once.

I considered deriving the expected times from the constants the readings declare. That would let a changed pause pass silently, because the expectation would move with it, and catching such a change is the purpose here. Plain milliseconds also match how the first rendered-page test already writes its times. The change stays within the tests: the readings themselves behave as before, and the existing conditions on counts, texts and outcomes are kept or expressed more strictly.

@@ -126,6 +126,16 @@
     int count(const std::string& op) { return counts_[op]; }
     // "what@ms", in order.
     std::vector<std::string> lines;
+    // When each step of one operation was logged, in milliseconds and in order.
+    std::vector<int> times(const std::string& op) const {
+        std::vector<int> out;
+        for (const auto& line : lines) {
+            // The name ends at the space before an address or arguments, or at the @ without them.
+            if (line.substr(0, line.find_first_of(" @")) != op) continue;
+            out.push_back(std::stoi(line.substr(line.rfind('@') + 1)));
+        }
+        return out;
+    }
     // What was logged, without the times.
     std::vector<std::string> steps() const {
         std::vector<std::string> out;
@@ -192,7 +202,7 @@
         int scrolls;
     };
     const Case cases[] = {
-        {"the end of the page on the third scroll",
+        {"the end of the page on the second scroll",
          [](int n) { return "{\"max\":1440,\"y\":" + std::to_string(720 * (n + 1)) + "}"; }, 2},
         {"y past max", [](int) { return std::string(R"({"max":100,"y":500})"); }, 1},
         {"no numbers at all", [](int) { return std::string(R"({"error":"x"})"); }, 1},
@@ -218,6 +228,12 @@
         auto read = time.run(commands::browser::read_rendered(reader, lock, "https://a.example/", 0));
         EXPECT_TRUE(read) << c.name << ": " << outcome(read);
         EXPECT_EQ(reader.count("scroll"), c.scrolls) << c.name;
+        // The page settles at 1200 ms and each scroll starts one pause after the one before. The
+        // endless page's last scroll so starts at 7200 ms, exactly at the limit of 6 s.
+        std::vector<int> starts;
+        for (int k = 0; k < c.scrolls; ++k)
+            starts.push_back(1200 + 250 * k);
+        EXPECT_EQ(reader.times("scroll"), starts) << c.name;
     }
 }
 
@@ -227,17 +243,17 @@
     struct Case {
         std::string_view name;
         std::string first;
-        int readings;
-        bool second_later;
+        // When the text is read, in milliseconds: one entry for each reading.
+        std::vector<int> readings;
     };
     std::string e199;
     for (int i = 0; i < 199; ++i)
         e199 += "é";
     const Case cases[] = {
-        {"199 characters", std::string(199, 'a'), 2, true},
-        {"200 characters", std::string(200, 'a'), 1, false},
-        {"199 two-byte characters (398 bytes)", e199, 2, true},
-        {"200 characters of which some are emoji", std::string(196, 'a') + "🙂🙂🙂🙂", 1, false},
+        {"199 characters", std::string(199, 'a'), {2650, 4150}},
+        {"200 characters", std::string(200, 'a'), {2650}},
+        {"199 two-byte characters (398 bytes)", e199, {2650, 4150}},
+        {"200 characters of which some are emoji", std::string(196, 'a') + "🙂🙂🙂🙂", {2650}},
     };
     for (const auto& c : cases) {
         framework::ManualClock clock;
@@ -250,19 +266,12 @@
         PageReaderLock lock;
         VirtualTime time(clock);
         auto read = time.run(commands::browser::read_rendered(reader, lock, "https://a.example/", 0));
-        EXPECT_EQ(reader.count("text"), c.readings) << c.name;
+        // One scroll at 1200 ms, its pause of 250 ms and 1200 ms to settle again put the first
+        // reading at 2650 ms; a second one follows after 1500 ms of virtual time.
+        EXPECT_EQ(reader.times("text"), c.readings) << c.name;
         // When there are two readings the later one is the result, even though it is shorter than
         // the first.
-        EXPECT_EQ(text_of(read), c.readings == 2 ? "second reading" : c.first) << c.name;
-        if (c.second_later) {
-            std::vector<std::string> texts;
-            // Picks the times of the "text" steps out of the log; the pause between the two
-            // readings must be 1500 ms of virtual time.
-            for (const auto& line : reader.lines)
-                if (line.starts_with("text")) texts.push_back(line.substr(line.rfind('@') + 1));
-            ASSERT_EQ(texts.size(), 2u) << c.name;
-            EXPECT_EQ(std::stoi(texts[1]) - std::stoi(texts[0]), 1500) << c.name;
-        }
+        EXPECT_EQ(text_of(read), c.readings.size() == 2 ? "second reading" : c.first) << c.name;
     }
 }
 
@@ -341,9 +350,26 @@
     EXPECT_EQ(first.steps(), steps);
     EXPECT_EQ(outcome(**b), "!stopped");
     EXPECT_TRUE(second.lines.empty());
-    // A stop with nothing running only counts: the next reading runs to its end.
+    // The stop that ended both does not carry over: a reading asked for later runs to its end.
     auto later = time.run(commands::browser::read_rendered(second, lock, "https://a.example/3", 0));
     EXPECT_TRUE(later) << outcome(later);
+}
+
+// A stop with nothing running is counted and no more: the next reading runs to its end. The counter
+// belongs to the process and is never reset, so it is compared with its value before the stop.
+TEST(RenderedPage, AStopWithNothingRunningOnlyCounts) {
+    framework::ManualClock clock;
+    ScriptedReader reader(clock, Site{});
+    PageReaderLock lock;
+    VirtualTime time(clock);
+    const auto stops = reader_stops().value();
+    commands::browser::rendered_page_stop();
+    EXPECT_EQ(reader_stops().value(), stops + 1);
+    auto read = time.run(commands::browser::read_rendered(reader, lock, "https://a.example/4", 0));
+    EXPECT_EQ(text_of(read), std::string(300, 'x')) << outcome(read);
+    const std::vector<std::string> steps = {"reader", "go https://a.example/4", "scroll",
+                                            "top",    R"(text {"maxChars":0})", "go about:blank"};
+    EXPECT_EQ(reader.steps(), steps);
 }
 
 // A second try needs an empty list and no block, where a missing "blocked" counts as false. An
@@ -352,25 +378,28 @@
     struct Case {
         std::string_view name;
         std::string first;
+        // What every reading after the first one answers.
+        std::string second;
         int readings;
     };
+    const std::string found =
+        R"({"blocked":false,"results":[{"snippet":"","title":"A result here","url":"https://b.example/"}]})";
+    const std::string none = R"({"blocked":false,"results":[]})";
+    const std::string blocked = R"({"blocked":true,"results":[]})";
     const Case cases[] = {
-        {"results",
-         R"({"blocked":false,"results":[{"snippet":"","title":"A result here","url":"https://b.example/"}]})",
-         1},
-        {"none", R"({"blocked":false,"results":[]})", 2},
-        {"none, blocked", R"({"blocked":true,"results":[]})", 1},
-        {"none, blocked missing", R"({"results":[]})", 2},
-        {"an agent error", R"({"error":"x"})", 1},
+        {"results", found, none, 1},
+        {"none, then results", none, found, 2},
+        // Still empty the second time, so a count of 2 shows that there is no third try.
+        {"none twice", none, none, 2},
+        {"none, then blocked", none, blocked, 2},
+        {"none, blocked", blocked, found, 1},
+        {"none, blocked missing", R"({"results":[]})", none, 2},
+        {"an agent error", R"({"error":"x"})", found, 1},
     };
     for (const auto& c : cases) {
         framework::ManualClock clock;
         Site site;
-        std::string first = c.first;
-        // The second answer is empty as well, so a count of 2 shows that there is no third try.
-        site.serp = [first](int n) {
-            return n == 0 ? first : std::string(R"({"blocked":false,"results":[]})");
-        };
+        site.serp = [&c](int n) { return n == 0 ? c.first : c.second; };
         ScriptedReader reader(clock, site);
         PageReaderLock lock;
         VirtualTime time(clock);
@@ -378,12 +407,31 @@
         EXPECT_EQ(reader.count("serp"), c.readings) << c.name;
         // The expected text is parsed and written again, so the comparison does not hang on
         // spacing or key order in the case table.
-        EXPECT_EQ(outcome(read), c.readings == 2 ? R"({"blocked":false,"results":[]})"
-                                                 : json::to_text(*json::parse(c.first)))
+        EXPECT_EQ(outcome(read), json::to_text(*json::parse(c.readings == 2 ? c.second : c.first)))
             << c.name;
+        // A second reading follows 1500 ms after the first, as it does for a short text.
+        const std::vector<int> at = reader.times("serp");
+        ASSERT_FALSE(at.empty()) << c.name;
+        EXPECT_EQ(at.back() - at.front(), c.readings == 2 ? 1500 : 0) << c.name;
         // The reader stays on the results.
         EXPECT_NE(reader.steps().back(), "go about:blank") << c.name;
     }
+}
+
+// A stop asked for before the reading begins does not concern it: the results come back as usual and
+// the reader stays on them.
+TEST(SearchEnginePage, AStopBeforeTheReadingDoesNotEndIt) {
+    framework::ManualClock clock;
+    Site site;
+    const std::string results = site.serp(0);
+    ScriptedReader reader(clock, site);
+    PageReaderLock lock;
+    VirtualTime time(clock);
+    commands::browser::rendered_page_stop();
+    auto read = time.run(commands::browser::read_results(reader, lock, "https://a.example/?q=x"));
+    EXPECT_EQ(outcome(read), json::to_text(*json::parse(results)));
+    EXPECT_EQ(reader.count("serp"), 1);
+    EXPECT_NE(reader.steps().back(), "go about:blank");
 }
 
 // The stop comes with the first signature, while the page is still settling. No "serp" step
